When a closed listener is told to reopen and its port cannot be bound at that moment, for instance because another process took it while the listener was closed, the listener prints one message and stays down for good. A simulated device told to come back on line then never does, even after the port is free again. Such a reopen should keep trying at a modest pace until it listens, or until the listener is told to close. Each reopen call should report a failure once, not at every try. An address that is not a loopback IP address should still only be reported.

Today the handler that reopenAsync posts gets one chance. If bind fails, the handler writes the reason to std::cerr and returns. The acceptor is closed, no wait is pending and nothing in the listener will try again. Only another reopenAsync call from outside can bring it back.

That matters because the failure is often temporary. The class promises that port 0 takes a free port and that a reopen binds the same port again. While the listener is closed that port belongs to nobody, so another process can take it, perhaps only for a second. A caller cannot easily make up for this either, since reopenAsync returns nothing and the failure appears only as text on stderr.

The file already has the right tool in acceptLater, which waits on m_retryTimer and then resumes accepting. Today its handler calls accept only if the acceptor is open, so it cannot help after a failed bind. If that handler binds first whenever the acceptor is closed, one function covers both cases: a failed accept on an open acceptor and a failed reopen on a closed one. I prefer this to a separate retry loop, because two loops would need two timers or a rule about who owns the one timer, and the class declaration has room for neither without a change there.

Having the timer handler call reopenAsync looks simpler, but it is wrong in two ways. It would print the message at every try, and it posts to the strand instead of binding at once. A closeAsync already queued on the strand would then run first, and the posted reopen would undo it afterwards. Binding directly in the timer handler leaves no such gap, because the handler and the close both run on the strand.

The delicate part is stopping the wait. cancel has no effect on a wait that has already expired and whose handler is queued. The present handler covers that case with is_open, but once a closed acceptor is a legitimate reason to bind, is_open can no longer tell "closed because the reopen failed" from "closed because someone asked for it". Without another check, a late handler would reopen a listener that has just been closed.

The timer's own expiry can carry that information. acceptLater remembers the expiry it has set as due, and its handler goes on only if the timer still stands at that time. closeAsync then moves the expiry to the largest time point instead of calling cancel. expires_at cancels a pending wait just as cancel does, and it also leaves a value that a late handler can recognise. I put this in a small helper, abandonWait, because reopenAsync needs it too.

reopenAsync needs it when it is called while an earlier reopen is still waiting. The acceptor is closed then, so the call goes on and binds immediately, which is what the caller wants. If the bind succeeds, the old wait must go, otherwise its handler would find an open acceptor and start a second accept loop. If the bind fails, acceptLater sets a new expiry, which replaces the old wait by itself.

The same check also closes a small hole in the present handler. Suppose a wait after a failed accept has expired, and a close and a reopen both run before its handler does. The handler sees no error and an open acceptor, so it calls accept beside the loop that the reopen has started. With the comparison against due it returns, because the close has moved the expiry.

Not every failure deserves another try. bind also refuses an address that does not parse or is not a loopback one, and waiting cannot change either. A reopen after an open() that failed for that reason would otherwise wake up for ever. I therefore move those two checks into a file-local function, loopbackAddress, with their messages unchanged. bind uses it to get the address, and reopenAsync asks it whether a later try makes sense. Errors from the system are all retried. Telling a temporary one from a lasting one would need the error code, and bind hands out only a string.

For the pace I keep the 100 milliseconds after a failed accept, since connections may be waiting in the backlog there. A failed reopen waits 500 milliseconds. A port that stays taken then costs two short bind attempts a second, and a device returns within about half a second of the port becoming free. acceptLater can choose between the two by asking whether the acceptor is open, because bind closes the acceptor when it fails. That close now matters to acceptLater as well as to reopenAsync, so the comment above it should say so.

Take a listener on a loopback address with port 8080, closed, while another process holds 8080 and releases it 1.2 seconds after the reopenAsync call. Under the present lines the only bind fails at once, the message appears, and the listener is still closed at 1.2 seconds and at any later time. Under the new lines the first bind fails with the same message, the tries at about 0.5 and 1.0 seconds fail silently, and the one at about 1.5 seconds binds and goes on to accept. If closeAsync runs at 0.7 seconds instead, the expiry moves away, the try due at 1.0 seconds never binds, and the listener stays closed after the port is released. With the address "localhost", which is not an IP address, both versions print one message and stop.

Callers can notice a few things. The listener may start listening some time after reopenAsync was called, so isOpen() can turn true later than before; bind probably sets that flag itself on success, since the reopen path nowhere does. A waiting reopen also keeps the listener alive and gives the io_context outstanding work, as a pending accept does. Whoever drops a listener in that state should call closeAsync first, as for one that is listening. The message on stderr keeps its wording and appears once per failing reopenAsync call.

A test should occupy the port with a plain acceptor, call reopenAsync, check that isOpen() stays false, release the port and wait for a connect to succeed. A second test should call closeAsync while the reopen is waiting, release the port, let more than one 500 millisecond interval pass and check that connects are still refused. A third should call reopenAsync twice with the port held, release it and check that the listener serves connections and that one closeAsync stops it. A fourth can reopen after a failed open() with an unusable address and check that the io_context runs out of work.

The description at the top of the file says that the loop waits after an error, but it says nothing of a reopen that waits. It should name that case, because the timer now serves both. The strand rule described there still holds: the extra bind runs in the timer handler, which is already one of the handlers it lists.

@@ -1,17 +1,53 @@
 /*
  * Listens on one loopback address and port and starts an HttpConnection for every socket it
  * accepts. Opening binds on the caller's thread and starts a loop in which each finished accept
- * begins the next, or a short wait after an error. Closing and reopening are posted to the strand
- * that also runs the accept and timer handlers, so these never touch the acceptor at the same
- * time.
+ * begins the next, or a short wait after an error. A reopen that cannot bind its port waits in the
+ * same way and tries again until it listens or is told to close. Closing and reopening are posted
+ * to the strand that also runs the accept and timer handlers, so these never touch the acceptor at
+ * the same time.
  */
 #include "HttpListener.h"
 
 #include "HttpConnection.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace devsim {
+
+namespace {
+
+// The wait before the next accept after a failed one.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
+// The wait before the next bind when a reopen has failed: a port that stays taken costs little.
+constexpr std::chrono::milliseconds kReopenRetryDelay(500);
+
+// The address to bind, or nothing and a message. The text alone decides, so a later try cannot help.
+std::optional<asio::ip::address> loopbackAddress(const std::string &address, std::string &error)
+{
+    beast::error_code ec;
+    const asio::ip::address ip = asio::ip::make_address(address, ec);
+    if (ec) {
+        error = address + ": not an IP address";
+        return std::nullopt;
+    }
+    // Simulated devices know default passwords and the control interface asks for none: never beyond this host.
+    if (!ip.is_loopback()) {
+        error = address + ": not a loopback address";
+        return std::nullopt;
+    }
+    return ip;
+}
+
+// Ends the wait under way, if any. A cancel alone would miss a wait that has already expired; its
+// handler finds the timer set to another time than its own and does nothing.
+void abandonWait(asio::steady_timer &timer)
+{
+    timer.expires_at(asio::steady_timer::time_point::max());
+}
+
+} // namespace
 
 HttpListener::HttpListener(asio::io_context &io, HttpHandler handler, size_t bodyLimit)
     : m_io(io), m_strand(asio::make_strand(io)), m_acceptor(m_strand), m_retryTimer(m_strand),
@@ -32,17 +68,10 @@
 bool HttpListener::bind(std::string &error)
 {
     beast::error_code ec;
-    const asio::ip::address ip = asio::ip::make_address(m_address, ec);
-    if (ec) {
-        error = m_address + ": not an IP address";
+    const std::optional<asio::ip::address> ip = loopbackAddress(m_address, error);
+    if (!ip)
         return false;
-    }
-    // Simulated devices know default passwords and the control interface asks for none: never beyond this host.
-    if (!ip.is_loopback()) {
-        error = m_address + ": not a loopback address";
-        return false;
-    }
-    const tcp::endpoint endpoint(ip, m_port);
+    const tcp::endpoint endpoint(*ip, m_port);
     m_acceptor.open(endpoint.protocol(), ec);
     // Lets a reopen bind while connections from before the close still linger in TIME_WAIT.
     if (!ec)
@@ -53,8 +82,8 @@
         m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         error = m_address + ":" + std::to_string(m_port) + ": " + ec.message();
-        // A half-opened acceptor would still report is_open, and reopenAsync would then return
-        // early without listening.
+        // A half-opened acceptor would still report is_open: reopenAsync would then return early
+        // without listening, and the wait in acceptLater would end in an accept without a bind.
         beast::error_code ignored;
         m_acceptor.close(ignored);
         return false;
@@ -93,12 +122,21 @@
 void HttpListener::acceptLater()
 {
     // Retrying at once would spin while the cause lasts; connections waiting in the backlog are taken later.
-    m_retryTimer.expires_after(std::chrono::milliseconds(100));
+    m_retryTimer.expires_after(m_acceptor.is_open() ? kAcceptRetryDelay : kReopenRetryDelay);
+    const auto due = m_retryTimer.expiry();
     auto self = shared_from_this();
-    m_retryTimer.async_wait([self](beast::error_code error) {
-        // A cancel comes too late for a wait that has already expired, hence the second check.
-        if (!error && self->m_acceptor.is_open())
-            self->accept();
+    m_retryTimer.async_wait([self, due](beast::error_code error) {
+        // The second check catches a wait that had already expired when it was abandoned.
+        if (error || self->m_retryTimer.expiry() != due)
+            return;
+        // Still closed means that a reopen could not bind. It has reported that, so further
+        // failures stay silent.
+        std::string reason;
+        if (!self->m_acceptor.is_open() && !self->bind(reason)) {
+            self->acceptLater();
+            return;
+        }
+        self->accept();
     });
 }
 
@@ -108,7 +146,7 @@
     asio::post(m_strand, [self] {
         beast::error_code ignored;
         self->m_acceptor.close(ignored);
-        self->m_retryTimer.cancel();
+        abandonWait(self->m_retryTimer);
         self->m_open = false;
     });
 }
@@ -123,8 +161,13 @@
         std::string error;
         if (!self->bind(error)) {
             std::cerr << "corvex-devsim: cannot reopen " << error << std::endl;
+            // The port may become free; an address that open() refused stays unusable.
+            if (loopbackAddress(self->m_address, error))
+                self->acceptLater();
             return;
         }
+        // The wait of an earlier reopen would start a second accept loop.
+        abandonWait(self->m_retryTimer);
         self->accept();
     });
 }
